The "buff" benchmark measures only a scene with six heads, so its times cannot separate what one more head costs from what the scene costs anyway. Please measure the CPU work and the whole frame for each count from one to six heads, with the count in the result name and the tubes' total vertices and indices beside the time. Whole-frame results must cover the same stretch of the scene at each count, however fast the machine is. The extra paths should also copy paths 0 and 1, as the comment says; today both copy the same path.

The benchmark prepares one scene, the sample with two more paths, and makeBuff exits unless exactly six heads come out of it. Both BM_BuffAdvanceAndEvaluate and BM_BuffFrame therefore give a single number each. That number mixes a part that does not depend on the heads, such as the other nodes' transforms, with a part that grows with every tube. From one point nobody can tell the two apart. With times for one to six heads, the difference between neighbouring counts is the price of a head, and what remains is the price of the scene.

Six is a natural upper end, because Buff::MaxLights is 6 and the benchmark's own description says that the heads light the scene. I derive the largest count from that enumerator instead of writing another 6. Going past it would measure tubes that no longer bring a light, which is a different question. Zero heads would be a tempting baseline, but a scene without any path is an odd input for this effect, and the slope between the counts already gives the fixed part.

The scene writer needs care, because its loop does not do what its comment promises. It walks scene->children by index and inserts each copy at position 1 while it is still walking. Say the first path sits at index 2. The copy goes in at index 1, the path moves to index 3, and the increment takes i to 3, which is the same path again. So both extra paths are copies of path 0, and path 1 is never copied.

If the first path sat at index 0, the result would hardly be better. The copy would land at index 1, the loop would visit that copy next, and the second extra path would be a copy of the copy. In both cases three of the six heads follow the same curve with the same timing, only lifted and turned differently. That makes the six-head load less varied than the comment claims.

I collect the curve instances into a list before I touch the children, which removes the problem at its root. Paths beyond the wanted count are erased from the children and deleted, from the last one backwards, since the scene node owns them. Missing paths are then copied from the kept ones in turn and appended with addChild, which takes ownership. With four paths in the sample and six wanted, added runs over 0 and 1, the sources are paths 0 and 1, and the copies really become paths 4 and 5. With two wanted, paths 3 and 2 go and nothing is copied.

Picking the source by added % kept needs at least one path. A sample scene without paths would give a division by zero there, so the writer reports that case on stderr and exits with status 1, in the same way as makeBuff handles a wrong head count. The check in makeBuff stays, but it now compares against the requested count. It still guards every run against a scene that does not give the heads its result name claims.

Each head count needs its own scene file, yet the effect loads its scene under one fixed path. I could rewrite that one file before each run, but then the result would depend on whether the archive reads the folder afresh or remembers something. Instead, every count gets its own folder and its own ArchiveManager, with that folder first and the demo folder second, as the single manager has it now. makeBuff hands the matching manager to the display before setup. I expect the effect to fetch its files through the display's archive, since that is the only archive the benchmark gives it.

The scenes are written before their folders are added as archives. That is the safer order, because addArchive is documented to take an existing folder. The display still gets an archive before it opens, the six-head one, so opening the window meets the same kind of set-up as before. At the end the display is deleted first and the managers are released after it, as today.

The whole-frame benchmark has a second trait that would spoil any comparison between counts. It starts at t = 20 and moves on by 1/60 s per iteration, while MinTime(3.0) lets the library choose the number of iterations from the measured speed. Suppose a frame took 20 ms with few heads and 40 ms with many. Three seconds would then need about 150 iterations in the first case and about 75 in the second, so the runs would end near t = 22.5 and t = 21.25. The faster case would draw later frames, probably with longer tubes.

Holding t still would also make the runs comparable, but such a frame would probably no longer include the tubes' growth steps, and the benchmark is described as a whole frame. I fix the iterations at 3 * 60 instead. Every count then draws the same 180 frames, from t = 20 to just under t = 23, on any machine. The price is that a slow renderer takes longer than three seconds and a fast one less, which I accept for a defined workload. BM_ClearFrame draws the same thing every time, so it can keep its time-based setting.

A time per head is easier to read with the amount of geometry beside it. I add up getVertexCount and getIndexCount over the heads and put both sums into the state's counters. For the CPU benchmark this happens while timing is paused, just before the effect is destroyed, and for the frame benchmark after the loop. The paths differ in shape, so the tubes will not all be equally long, and the counters show whether a jump between two head counts comes from a path that lays more rings. I call them what the tubes hold, because a head's draw also adds an open end and caps.

For the registration I use DenseRange from 1 to the largest count with the argument name "heads". It needs no list of counts that has to be kept in step with the scenes, because main writes its scenes over the same range. The result names now carry the count, such as BM_BuffFrame/heads:6/iterations:180, so a script that looks for the bare name has to be adjusted. A filter on BM_BuffFrame still selects all of its cases.

The six-head times are not strictly comparable with earlier ones. The second extra path now follows path 1, the copies come last among the children instead of near the front, and the number of drawn frames is fixed. I think that is right, since the earlier load was not the one described. The CPU benchmark keeps its five iterations and its 30 s pass, and one item is still one frame.

To check this, I would look first at the head check, which has to pass for all six counts. The vertices and indices of a given count should be the same from one run to the next, because the frame times passed in are fixed. Between counts the sums should not shrink, since a larger count keeps the paths of the smaller one and adds another. It is also worth looking at the written six-head scene to see that the points of extra0 and extra1 match paths 0 and 1.

@@ -1,9 +1,13 @@
-// "buff" over the sample scene with two more paths, so six heads grow tubes and light the scene:
+// "buff" over the sample scene with one to six paths, so that as many heads grow tubes and light
+// the scene; the difference between two head counts is what the further heads cost:
 //  - BM_BuffAdvanceAndEvaluate: the CPU work of one frame before drawing (the fixed tube steps,
 //    the tips, the lights) plus the evaluation of every node's transform, over 30 s at 60 frames
 //    a second from a fresh start; one item is one frame;
-//  - BM_BuffFrame: a whole frame at 1280 x 720 with the tubes shown, waited for with glFinish;
+//  - BM_BuffFrame: a whole frame at 1280 x 720 with the tubes shown, waited for with glFinish,
+//    over the 3 s that follow 20 s of growth: the same frames for every head count;
 //  - BM_ClearFrame: a frame that only clears, for comparison.
+// The first two run once per head count ("heads:1" to "heads:6") and report the vertices and
+// indices that all the tubes together hold at the end.
 // Needs an X display (Mesa's software renderer under Xvfb).
 
 #include "am_archivemanager.h"
@@ -16,12 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace norvane;
 
@@ -29,23 +36,41 @@
 
 const int Width = 1280, Height = 720;
 const int FramesPerPass = 30 * 60;
+// Fixed, so that a fast case does not run on to later and longer tubes than a slow one.
+const int FramesDrawn = 3 * 60;
+// Every head up to this count brings a light of its own.
+const int MaxHeads = Buff::MaxLights;
 
 std::filesystem::path gFolder;
-am::ArchiveManager* gArchives = nullptr;
+// The archives for 1, 2, ... MaxHeads heads; each finds its own scene before the sample's.
+std::vector<std::unique_ptr<am::ArchiveManager>> gArchives;
 display::DisplayGL* gDisplay = nullptr;
 
-// The sample scene with paths 4 and 5 added (copies of paths 0 and 1, lifted and turned).
-void writeSixHeadScene() {
+// Writes the sample scene with as many paths as heads are wanted under the folder: paths past the
+// count are taken out, missing ones are copies of paths 0, 1, ... in turn, lifted and turned.
+void writeScene(int heads, const std::filesystem::path& folder) {
     std::ifstream in(std::string(HALCYRA_DEMO_DIR) + "/buff/scene.kvx", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kvx::Manager manager;
     manager.load(bytes.data(), static_cast<int>(bytes.size()));
     kvx::SceneNode* scene = manager.getSceneByIndex(0);
-    int added = 0;
-    for (size_t i = 0; i < scene->children.size() && added < 2; ++i) {
-        kvx::SceneNode* node = scene->children[i];
-        if (node->getType() != kvx::ChunkCurveInstance) continue;
-        const auto* source = static_cast<kvx::CurveInstance*>(node);
+    // Listed before the children change, so that no path is met twice.
+    std::vector<kvx::CurveInstance*> paths;
+    for (kvx::SceneNode* node : scene->children) {
+        if (node->getType() == kvx::ChunkCurveInstance) paths.push_back(static_cast<kvx::CurveInstance*>(node));
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "the sample scene has no paths\n");
+        std::exit(1);
+    }
+    while (static_cast<int>(paths.size()) > heads) {
+        scene->children.erase(std::find(scene->children.begin(), scene->children.end(), paths.back()));
+        delete paths.back();
+        paths.pop_back();
+    }
+    const int kept = static_cast<int>(paths.size());
+    for (int added = 0; kept + added < heads; ++added) {
+        const kvx::CurveInstance* source = paths[static_cast<size_t>(added % kept)];
         auto* copy = new kvx::CurveInstance();
         copy->name = "extra" + std::to_string(added);
         copy->points = source->points;
@@ -54,23 +79,23 @@
         copy->timeTrack.keys = source->timeTrack.keys;
         copy->location.setDefaults(0, 1.2f + added, 0);
         copy->rotation.setDefaults(0, 1.0f + added, 0);
-        scene->children.insert(scene->children.begin() + 1, copy);
-        ++added;
+        scene->addChild(copy);
     }
     char* data = nullptr;
     int size = 0;
     manager.save(data, size);
-    std::filesystem::create_directories(gFolder / "buff");
-    std::ofstream(gFolder / "buff" / "scene.kvx", std::ios::binary).write(data, size);
+    std::filesystem::create_directories(folder / "buff");
+    std::ofstream(folder / "buff" / "scene.kvx", std::ios::binary).write(data, size);
     delete[] data;
 }
 
-std::unique_ptr<Buff> makeBuff(EffectShared& shared) {
+std::unique_ptr<Buff> makeBuff(EffectShared& shared, int heads) {
+    gDisplay->setArchive(gArchives.at(static_cast<size_t>(heads - 1)).get());
     std::unique_ptr<Buff> buff(new Buff(&shared));
     buff->mDisplay = gDisplay;
     buff->setup();
-    if (buff->getHeads().size() != 6) {
-        std::fprintf(stderr, "expected six heads, found %zu\n", buff->getHeads().size());
+    if (buff->getHeads().size() != static_cast<size_t>(heads)) {
+        std::fprintf(stderr, "expected %d heads, found %zu\n", heads, buff->getHeads().size());
         std::exit(1);
     }
     return buff;
@@ -86,12 +111,24 @@
     }
 }
 
+// Shows beside the times how much geometry all the tubes together hold by now.
+void reportTubes(benchmark::State& state, const Buff& buff) {
+    double vertices = 0, indices = 0;
+    for (const Buff::Head* head : buff.getHeads()) {
+        vertices += head->getVertexCount();
+        indices += head->getIndexCount();
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
+}
+
 void BM_BuffAdvanceAndEvaluate(benchmark::State& state) {
+    const int heads = static_cast<int>(state.range(0));
     EffectShared shared;
     float sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Buff> buff = makeBuff(shared);
+        std::unique_ptr<Buff> buff = makeBuff(shared, heads);
         glFinish();
         state.ResumeTiming();
         for (int frame = 0; frame < FramesPerPass; ++frame) {
@@ -100,17 +137,22 @@
             evaluate(buff->getScene(), t, sink);
         }
         state.PauseTiming();
+        reportTubes(state, *buff);
         buff.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * FramesPerPass);
 }
-BENCHMARK(BM_BuffAdvanceAndEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuffAdvanceAndEvaluate)
+    ->ArgName("heads")
+    ->DenseRange(1, MaxHeads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BuffFrame(benchmark::State& state) {
     EffectShared shared;
-    std::unique_ptr<Buff> buff = makeBuff(shared);
+    std::unique_ptr<Buff> buff = makeBuff(shared, static_cast<int>(state.range(0)));
     buff->trigger(0, "lofter", "on");
     // Grow the tubes for 20 s first, frame by frame.
     for (int frame = 0; frame <= 20 * 60; ++frame) buff->advance(static_cast<float>(frame) / 60.0f);
@@ -123,8 +165,13 @@
         glFinish();
         t += 1.0f / 60.0f;
     }
-}
-BENCHMARK(BM_BuffFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportTubes(state, *buff);
+}
+BENCHMARK(BM_BuffFrame)
+    ->ArgName("heads")
+    ->DenseRange(1, MaxHeads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FramesDrawn);
 
 void BM_ClearFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,21 +188,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     gFolder = std::filesystem::temp_directory_path() / ("bench_botbuff_" + std::to_string(getpid()));
-    std::filesystem::create_directories(gFolder);
-    gArchives = new am::ArchiveManager();
-    gArchives->addArchive(gFolder.string() + "/");
-    gArchives->addArchive(std::string(HALCYRA_DEMO_DIR) + "/");
-    writeSixHeadScene();
+    for (int heads = 1; heads <= MaxHeads; ++heads) {
+        const std::filesystem::path folder = gFolder / ("heads" + std::to_string(heads));
+        writeScene(heads, folder);
+        gArchives.emplace_back(new am::ArchiveManager());
+        gArchives.back()->addArchive(folder.string() + "/");
+        gArchives.back()->addArchive(std::string(HALCYRA_DEMO_DIR) + "/");
+    }
     display::WindowMode mode;
     mode.title = "bench-botbuff";
     mode.width = Width;
     mode.height = Height;
     gDisplay = new display::DisplayGL(mode);
-    gDisplay->setArchive(gArchives);
+    gDisplay->setArchive(gArchives.back().get());
     gDisplay->open();
     benchmark::RunSpecifiedBenchmarks();
     delete gDisplay;
-    delete gArchives;
+    gArchives.clear();
     std::filesystem::remove_all(gFolder);
     benchmark::Shutdown();
     return 0;
